The end-to-end test of `/GetEvents` only ever runs with the server handing out seven events per package. Seven of the test's short events come to well under the 960 data bytes of one chunk, so the test never deliberately covers an event package too long for a single chunk. Please run the test with larger packages as well, both for a consumer that confirms by counters and for one that confirms by dates. It should also check that the package size in use really takes effect. Test names should say which confirmation and package size ran, because a bare index says little when a case fails.

The test is parameterised on one `bool`, which decides whether the consumer confirms by counter or by date. The package size is not part of that choice: the body calls `SetPackSize(7)` in both cases. Whatever `/GetEvents` does with a longer package is therefore outside what this test sets out to cover.

Seven is a small number for these entries. By my count, `Delivered(0)` is 71 bytes, so the first package, entries 0 to 6 with six commas, takes 503 bytes. The link's chunk carries `kChunkData`, which is 960 bytes. The rest of the server's answer adds something to those 503 bytes, but the message probably still fits one chunk. Reassembling an answer that carries events, and passing a long array on to the consumer, is then left to chance.

The package size belongs in the test parameter, next to the confirmation mode. I replace the `bool` with a small struct, `EventsMode`, which holds `ByDate` and `PackSize`, and I instantiate four combinations. The alternative is a separate test for large packages, but it would have to repeat the producer thread, the polling loop and the checks on order and content. Those checks are exactly what a large package should also satisfy, so one body with a wider parameter is the better fit. Simply raising 7 to a larger number would lose the small case, which makes the consumer work through the backlog in several steps.

For the large size I take 40. The body appends 20 entries before it launches the driver, so with a package size of 40 the first package can hold all of them at once. Entries 0 to 9 take 71 bytes each and entries 10 to 19 take 73, which makes 1440 bytes before any commas, and that is more than 960. The first package of the large cases thus needs at least two chunks, however fast the producer and the consumer run afterwards. I also considered a package size of 1, but it needs at least 150 polls for 150 events, and I do not want the 200-second limit of the loop to depend on how long each one takes.

That arithmetic rests on the entry text and on the backlog, and both could change later. So the setup adds up the sizes of the delivered backlog entries and, when the package size is at least the backlog, asserts that the sum exceeds `kChunkData`. If someone shortens the entries, the large cases then fail with a clear cause instead of quietly turning into a second copy of the small ones. The backlog becomes the constant `kBacklog`, because the setup loop, the producer's starting index and the new checks all have to agree on it.

A size that is set but has no effect would also go unnoticed today, because none of the checks looks at how many entries a package holds. The polling loop therefore keeps the largest number of entries that one poll brought. With a size of 7 and 20 entries waiting, the first package should be full, so the maximum must be exactly 7. With a size of 40, the first package holds at least the 20 waiting entries and no package may hold more than 40, so the maximum lies between 20 and 40. One pair of checks covers both sizes: at least `std::min(mode.PackSize, kBacklog)` and at most `mode.PackSize`.

The upper bound has to hold in the date mode too, where the existing comment says that the link may replace a package by a longer one of the same start. The longer one is still a single package from the server, so it stays within the configured size. A package that comes twice arrives in two separate polls and does not raise the maximum. The rule for repeated entries therefore stays as it is: they are an error by counters and only reported by dates. Only the condition changes, from `!GetParam()` to `!mode.ByDate`.

The poll's result now feeds two uses, so I store it in `brought` first. The late-answer check keeps its meaning: it still counts a poll that brings entries, follows an earlier entry and takes more than 4.5 seconds. `std::max` is evaluated before the `SecondsSince(t)` call, but its cost does not matter against that threshold. `Poll` returns -1 when there is no answer, and with `largest` starting at 0 such a poll leaves the maximum alone.

With four cases, index-based names become hard to read. At present `::testing::Bool()` gives the suffixes `/0` and `/1`. The new instantiation passes a name generator, so a case ends in something like `ByCounterPack7` or `ByDatePack40`. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes in a failure. Any filter that selects the old suffixes has to be adapted, and I still need to check whether the build scripts contain one.

The main cost is run time, since the test now launches the driver four times instead of twice. The producer needs about two seconds for its 130 events at 15 ms each, and start-up comes on top of that. A time limit on the whole test binary, if there is one, should be checked against this.

Between them, the cases should pin down that both confirmation modes deliver all 150 entries in order and unchanged at both package sizes, that the large cases really go beyond one chunk, and that the server's package size shows in what the consumer receives. The checks on content, final position and queue count run for all four combinations without any special handling of the size.

@@ -1,9 +1,11 @@
 // /GetEvents of the running driver following the double's event queue "bg" by counters or by
-// dates while events keep arriving: every entry exactly once, in order, passed through as the server sent
-// it, and the position the driver reports to the server follows the consumer.
+// dates, in small packages and in packages longer than one chunk, while events keep arriving:
+// every entry exactly once, in order, passed through as the server sent it, and the position
+// the driver reports to the server follows the consumer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <iostream>
@@ -25,26 +27,58 @@
   return "{\"inc_counter\":\"" + std::to_string(i) + "\"," + Entry(i).substr(1);
 }
 
-// Follows the queue by counters or by dates while events keep arriving.
-class EventsEndToEndTest : public ::testing::TestWithParam<bool> {};
+// Entries waiting in the queue before the driver starts.
+constexpr int kBacklog = 20;
+// Entries per package: a part of the backlog, and more than the whole of it.
+constexpr int kSmallPack = 7;
+constexpr int kLargePack = 40;
+
+// How the consumer confirms, and the most entries the server puts in one package.
+struct EventsMode {
+  bool ByDate = false;
+  int PackSize = kSmallPack;
+};
+
+std::string ModeName(const EventsMode& mode) {
+  return std::string(mode.ByDate ? "ByDate" : "ByCounter") + "Pack" +
+         std::to_string(mode.PackSize);
+}
+
+// Failures show the parameter by its name instead of its bytes.
+void PrintTo(const EventsMode& mode, std::ostream* os) { *os << ModeName(mode); }
+
+// Follows the queue by counters or by dates, in small or large packages, while events keep
+// arriving.
+class EventsEndToEndTest : public ::testing::TestWithParam<EventsMode> {};
 
 TEST_P(EventsEndToEndTest, ConsumerGetsEveryEventOnceInOrderWhileEventsArrive) {
   constexpr int kEvents = 150;
+  const EventsMode mode = GetParam();
   Bridge bridge;
-  bridge.Server().SetPackSize(7);
-  for (int i = 0; i < 20; ++i) bridge.Server().AppendEvent(Entry(i));
+  bridge.Server().SetPackSize(mode.PackSize);
+  size_t backlog_bytes = 0;
+  for (int i = 0; i < kBacklog; ++i) {
+    bridge.Server().AppendEvent(Entry(i));
+    backlog_bytes += Delivered(i).size();
+  }
+  // A package that takes the whole backlog must not fit one chunk, or the large size would
+  // test nothing that the small one does not.
+  if (mode.PackSize >= kBacklog) {
+    ASSERT_GT(backlog_bytes, static_cast<size_t>(kChunkData));
+  }
   bridge.Launch();
   ASSERT_TRUE(bridge.WaitReady(60s)) << bridge.Proc().Text();
 
   std::atomic<bool> stop{false};
   std::thread producer([&] {
-    for (int i = 20; i < kEvents && !stop; ++i) {
+    for (int i = kBacklog; i < kEvents && !stop; ++i) {
       bridge.Server().AppendEvent(Entry(i));
       std::this_thread::sleep_for(15ms);
     }
   });
   EventConsumer consumer;
-  consumer.ByDate = GetParam();
+  consumer.ByDate = mode.ByDate;
+  int largest = 0;  // most entries one poll brought
   // A poll that confirms a package waits for the next one; it ends when that package is in,
   // not when the wait expires, since the server answers the poll at once.
   int waited_out = 0;
@@ -52,13 +86,19 @@
   while (consumer.Last < kEvents - 1 && SecondsSince(start) < 200) {
     const auto t = Clock::now();
     const int64_t before = consumer.Last;
-    if (consumer.Poll(bridge) > 0 && before >= 0 && SecondsSince(t) > 4.5) ++waited_out;
+    const int brought = consumer.Poll(bridge);
+    largest = std::max(largest, brought);
+    if (brought > 0 && before >= 0 && SecondsSince(t) > 4.5) ++waited_out;
   }
   stop = true;
   producer.join();
   EXPECT_EQ(waited_out, 0) << "of " << consumer.Polls << " polls";
   std::string answers;
   for (const auto& a : consumer.Answers) answers += a + "\n";
+  // The first package is full, or holds at least the whole backlog when that does not fill
+  // it; no package is longer than the size set.
+  EXPECT_GE(largest, std::min(mode.PackSize, kBacklog)) << answers;
+  EXPECT_LE(largest, mode.PackSize) << answers;
   // By counters every entry comes exactly once. By dates a package can come twice: when two
   // keep-alive answers cross, the link may replace the package it handed out by a longer one
   // of the same start, whose newer date then reads as "not yet received". Nothing may be
@@ -72,7 +112,7 @@
     }
     distinct.push_back(c);
   }
-  if (!GetParam()) {
+  if (!mode.ByDate) {
     EXPECT_EQ(repeats, 0u) << answers;
   }
   if (repeats > 0) std::cout << repeats << " entries came twice\n";
@@ -92,7 +132,11 @@
   EXPECT_EQ(bridge.Get("/GetEvents", "{\"inc_counter\":3}").Body, "[]");
 }
 
-INSTANTIATE_TEST_SUITE_P(ByCounterAndByDate, EventsEndToEndTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    ByCounterAndByDate, EventsEndToEndTest,
+    ::testing::Values(EventsMode{false, kSmallPack}, EventsMode{true, kSmallPack},
+                      EventsMode{false, kLargePack}, EventsMode{true, kLargePack}),
+    [](const ::testing::TestParamInfo<EventsMode>& tested) { return ModeName(tested.param); });
 
 }  // namespace
 }  // namespace ab::e2e
